Both string_append_printf overloads build the finished text in a temporary std::string and then copy it again into the destination. Appending is common when log and event text is put together, so that extra copy, and the extra allocation for longer texts, is wasted work. The to_decimal_string overloads run printf with a format string that has to agree with a separate signedness flag, which the compiler cannot check.

Appended text should reach its destination without the intermediate string, and integers should convert without a format string. Results, return values, failure behaviour and fatal messages must stay as they are.

The formatting itself sits in string_vprintf. It prints into a 500-byte stack buffer, and when the count shows that the text did not fit, it allocates a heap buffer of the exact size and prints again from a copied va_list. That part is sound. The weakness is its only way of handing over the result: it assigns to a std::string. Any caller that wants the text somewhere else first has to accept a std::string and then copy out of it.

Both string_append_printf overloads pay for this. Each declares a local text, lets string_vprintf fill it, and then adds text to out. The characters are therefore printed into a buffer, copied into text, and copied once more into the destination. When the text is too long for the small internal storage that std::string implementations usually have, text also makes an allocation that lives only until the function returns.

The temporary does serve two purposes, and the comment in the std::string overload names them. An argument may point into out itself, and out must stay unchanged when the print fails. Both follow from finishing the print before touching the destination, and neither needs a std::string. The stack or heap buffer inside string_vprintf already holds the complete text at the right moment, but that buffer is gone once the function returns.

So I want the buffer to outlive the print. I put the two-step print into a small class in an unnamed namespace, PrintedText, which holds the stack array, the optional heap buffer and the count. Its constructor does the printing. Afterwards view() gives the text with its length, c_str() gives it as a C string, and count() gives the vsnprintf result. string_vprintf becomes a thin user of the class, and the append overloads use it directly.

The obvious alternative is to enlarge out and let vsnprintf write straight behind the existing text. That saves one more copy, but it breaks the case that the comment protects. Enlarging out can move its storage, and then an argument taken from out.c_str() dangles before it is read. Even without a move, the print overwrites the old terminator while the argument is still being read. It also needs a rollback when the print fails.

For the MyString overload, another candidate is MyString::appendVFormat, which measures first and prints into its own buffer. Its header says that an argument must not point into the string unless the buffer has to grow, so switching to it would quietly narrow what string_append_printf accepts today. It also treats a null format as success. I keep the same operator+= with a C string that the overload uses now, so a NUL produced by a %c conversion still ends the appended text there, exactly as text.c_str() makes it do at present.

A failed print needs care, because the contents of the buffer cannot be relied on after vsnprintf returns a negative number. At present the local text simply stays empty in that case, and adding it changes nothing. In PrintedText, c_str() answers "" and view() has length zero when the count is negative, so both append overloads still leave out unchanged and return the negative count. string_vprintf checks the count before assigning, so it also keeps the old content on failure.

The size boundary stays where it is. The count leaves out the terminator, so a 499-character text fits the 500-byte array, while a 500-character text takes the heap path with a size of 501. The two fatal messages, for a failed allocation and for a second print that does not fit, keep their wording and their arguments. The copied va_list is now ended in one place, after the optional second print, instead of separately on each returning path.

Take an out that holds "abc" and the call string_append_printf(out, "-%d", 42). Today the stack buffer receives "-42", text becomes "-42", out becomes "abc-42", and the result is 3. With PrintedText the stack buffer receives "-42", its view is added to out, and out is again "abc-42" with 3 returned. For a 600-character text, the present path allocates a 601-byte buffer and then storage for text before out grows. The new path needs only the 601-byte buffer and whatever growth out requires.

The to_decimal_string overloads have a related awkwardness. The decimal helper takes a format, a signed value, an unsigned value and a flag, and each of the six callers fills one value and passes 0 for the other. The comment has to warn that "%lld" goes with true and "%llu" with false. Because the format arrives as a parameter, the compiler's format check has nothing to work on, and a wrong pairing would compile without complaint. Parsing a format string is also needless for a plain integer.

I replace the helper with a template over the integer type that calls std::to_chars from the standard library. The file already relies on std::string_view, so C++17 is given, and the integer overloads of to_chars produce the same plain base-10 digits with a leading minus for negative values. They are also independent of the locale, which fits what the header promises for these functions. The overload set itself stays as it is, so a caller such as the macro code that passes an index sees no difference.

The buffer size comes from the type. digits10 counts the decimal digits that are always representable, which is one fewer than the longest value of these types can have, so adding 2 covers that last digit and a sign. For a 32-bit int this gives 9 + 2 = 11 characters, and -2147483648 needs exactly 11. Today that value is widened to long long and printed into 64 bytes, with the same text as the result. to_chars writes no terminator, so the string is built from the range between buffer and result.ptr. The conversion cannot run out of room, and its error code therefore needs no branch.

The overview comment above string_vprintf also has to change, since it says that the printf-style functions all pass through string_vprintf. The append overloads no longer do, but the shared path is now PrintedText, so I name that instead. The new headers are <charconv> for to_chars and <limits> for numeric_limits. No declaration that other code uses changes, so callers probably need nothing more than a rebuild.

Tests should pin down what must not move. For both append overloads, I would append texts of 499, 500 and 600 characters to a string that already has content, and check the returned count and the full result. A further case should pass out.c_str() as a %s argument to the append that writes into out, once with a short text and once with one beyond the stack buffer. For to_decimal_string, the smallest and largest value of every overload, together with 0 and -1, covers the buffer size and the sign.

@@ -1,7 +1,9 @@
 // See stl_string_utils.h.
 #include "varkel_utils/strings/stl_string_utils.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,38 +14,57 @@
 
 // Provides text helpers for std::string and MyString callers, from formatting and comparison to
 // trimming, word lists, line reading and hex. The printf-style functions all pass through
-// string_vprintf, which prints into a stack buffer and goes to the heap only when the result does
+// PrintedText, which prints into a stack buffer and goes to the heap only when the result does
 // not fit. Character tests and case changes use the ascii_ functions, with bytes cast to unsigned
 // char first so that values from 0x80 up do not turn negative.
+namespace {
+// The text of one printf-style call. It is complete before any destination is touched, so an
+// argument may point into the string that receives the text.
+class PrintedText {
+public:
+    PrintedText(const char* format, va_list args) {
+        // The first vsnprintf uses up args, so a second print needs its own copy.
+        va_list second;
+        va_copy(second, args);
+        count_ = vsnprintf(small_, sizeof small_, format, args);
+        // The count leaves out the terminator: 499 characters still fit the 500 bytes, while 500
+        // go to the heap with a size of 501.
+        if (count_ >= static_cast<int>(sizeof small_)) print_to_heap(format, second);
+        va_end(second);
+    }
+
+    // The length of the text, or the negative result of a failed print.
+    int count() const { return count_; }
+    // After a failed print the text is empty.
+    const char* c_str() const {
+        if (count_ < 0) return "";
+        return heap_ ? heap_.get() : small_;
+    }
+    std::string_view view() const {
+        return std::string_view(c_str(), count_ < 0 ? 0 : static_cast<size_t>(count_));
+    }
+
+private:
+    void print_to_heap(const char* format, va_list args) {
+        const int size = count_ + 1;
+        heap_.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!heap_) VARKEL_FATAL("Failed to allocate char buffer of %d chars", size);
+        count_ = vsnprintf(heap_.get(), static_cast<size_t>(size), format, args);
+        if (count_ < 0 || count_ >= size) {
+            VARKEL_FATAL("Insufficient buffer size (%d) for printing %d chars", size, count_);
+        }
+    }
+
+    char small_[500];
+    std::unique_ptr<char[]> heap_;
+    int count_ = 0;
+};
+}  // namespace
+
 int string_vprintf(std::string& out, const char* format, va_list args) {
-    // Most texts fit a stack buffer: one print, one copy.
-    char small[500];
-    va_list second;
-    // The first vsnprintf uses up args, so a second print needs its own copy, which must be ended
-    // on each path that returns.
-    va_copy(second, args);
-    int n = vsnprintf(small, sizeof small, format, args);
-    if (n < 0) {
-        va_end(second);
-        return n;
-    }
-    // The count leaves out the terminator: 499 characters still fit the 500 bytes, while 500 go to
-    // the heap with a size of 501.
-    if (n < static_cast<int>(sizeof small)) {
-        out.assign(small, static_cast<size_t>(n));
-        va_end(second);
-        return n;
-    }
-    int size = n + 1;
-    std::unique_ptr<char[]> heap(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!heap) VARKEL_FATAL("Failed to allocate char buffer of %d chars", size);
-    int again = vsnprintf(heap.get(), static_cast<size_t>(size), format, second);
-    va_end(second);
-    if (again < 0 || again >= size) {
-        VARKEL_FATAL("Insufficient buffer size (%d) for printing %d chars", size, again);
-    }
-    out.assign(heap.get(), static_cast<size_t>(again));
-    return again;
+    const PrintedText printed(format, args);
+    if (printed.count() >= 0) out.assign(printed.view());
+    return printed.count();
 }
 
 int string_printf(std::string& out, const char* format, ...) {
@@ -67,46 +88,41 @@
 }
 
 int string_append_printf(std::string& out, const char* format, ...) {
-    // Printing into a separate string first lets an argument point into out itself, and leaves out
-    // unchanged when the print fails.
-    std::string text;
+    // A failed print gives an empty view and so leaves out unchanged.
     va_list args;
     va_start(args, format);
-    int n = string_vprintf(text, format, args);
+    const PrintedText printed(format, args);
     va_end(args);
-    out += text;
-    return n;
+    out += printed.view();
+    return printed.count();
 }
 
 int string_append_printf(MyString& out, const char* format, ...) {
-    std::string text;
     va_list args;
     va_start(args, format);
-    int n = string_vprintf(text, format, args);
+    const PrintedText printed(format, args);
     va_end(args);
-    out += text.c_str();
-    return n;
+    out += printed.c_str();
+    return printed.count();
 }
 
 namespace {
-// Only the number picked by is_signed is printed, so the format must agree with it: "%lld" with
-// true, "%llu" with false. A 64-bit value takes at most 20 characters, sign included.
-std::string decimal(const char* format, long long s, unsigned long long u, bool is_signed) {
-    char buffer[64];
-    if (is_signed)
-        snprintf(buffer, sizeof buffer, format, s);
-    else
-        snprintf(buffer, sizeof buffer, format, u);
-    return buffer;
+// digits10 is one less than the digits of the longest value, so 2 more places hold that digit and
+// a sign, and to_chars always has room. It writes no terminator.
+template <typename Integer>
+std::string decimal(Integer value) {
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 }  // namespace
 
-std::string to_decimal_string(int value) { return decimal("%lld", value, 0, true); }
-std::string to_decimal_string(long value) { return decimal("%lld", value, 0, true); }
-std::string to_decimal_string(long long value) { return decimal("%lld", value, 0, true); }
-std::string to_decimal_string(unsigned value) { return decimal("%llu", 0, value, false); }
-std::string to_decimal_string(unsigned long value) { return decimal("%llu", 0, value, false); }
-std::string to_decimal_string(unsigned long long value) { return decimal("%llu", 0, value, false); }
+std::string to_decimal_string(int value) { return decimal(value); }
+std::string to_decimal_string(long value) { return decimal(value); }
+std::string to_decimal_string(long long value) { return decimal(value); }
+std::string to_decimal_string(unsigned value) { return decimal(value); }
+std::string to_decimal_string(unsigned long value) { return decimal(value); }
+std::string to_decimal_string(unsigned long long value) { return decimal(value); }
 
 namespace {
 // A null StringRef text counts as empty, so it equals an empty std::string.
